During a version switch, a save that cannot be renamed out of ".old" is skipped and then deleted along with ".old". This happens when the game's save folder is read-only for its owner, or when that folder lies on another file system, such as a separate mount. A player loses progress and the switch still reports success. Regular files in these two situations should reach the new "app" with their content, permissions and modification time, and a crash part-way must not leave a truncated save there. A file that still cannot be brought over must not fail the switch, as today.

The carry-over is the step that keeps a player's saves across an update. For each file that belongs to neither manifest, it checks that the path in "app" is free, creates the parent folders, and calls rename_entry once. If that rename returns an error, the loop executes continue, whatever the error was. The comment above the function says that such a file stays in ".old", which sounds harmless.

It is not harmless, because of what follows the commit. The clean-up calls remove_path on at.old and ignores the result, so a file left behind is a file about to be deleted. The switch then returns success, and the log line counts only the files that did move. Nothing tells the player or the caller that a save is gone.

Two causes of a failed rename are ordinary enough to deserve handling. The first is a read-only folder. Renaming a file needs write permission on the folder that holds it, so a save folder with mode 0555 gives EACCES even though the launcher's user owns it. The removal is more persistent than the move: remove_path, by its contract, makes the tree writable for its owner after a refusal and removes it once more. The same obstacle that stops the rescue therefore does not stop the deletion.

The second cause is a file system boundary. If the save folder inside the old version is a mount point or a btrfs subvolume, it travels along when "app" becomes ".old", but a file inside it cannot be renamed into the new "app". The kernel answers EXDEV. Files on that other file system can still be unlinked, so the clean-up probably deletes them one by one.

For the first cause I follow the convention that the removal already uses: act only after a refusal, and add only the owner's write bit. When rename_entry fails with EACCES or EPERM, carry_file calls add_owner_write on the file's parent folder in ".old" and renames again if the bit was really added. The folder is opened without following a link and changed through the descriptor. I prefer this to calling make_tree_writable on the whole of ".old" beforehand, because that would touch every entry in the common case where no rename is refused.

For the second cause no rename can work, so the bytes have to be copied. copy_and_sync already copies content and permission bits and flushes them, so I use it. Writing straight to the destination would be wrong, however. The carry-over never overwrites something that exists in "app", so a copy cut short by a crash would look like an existing file when the switch runs again. The truncated save would be kept and the good one deleted with ".old".

So the copy is first written to a single working file in ".cache" and enters "app" through one rename. That keeps the property on which crash recovery rests: each path in "app" is either absent or complete. ".cache" is a good place because the switch removes it at the end, so whatever a crash leaves there goes with it once the switch has been run again. A temporary name next to the destination could survive in the game's own folder. If ".cache" does not exist, it is created first.

The working file needs care of its own. copy_and_sync carries over the permission bits, so a leftover from a crash may be read-only, and opening it again for writing would then fail. The copy therefore begins by unlinking any leftover, and unlinks the working file again if the copy or the final rename fails. A rename also keeps a file's times, whereas a copy gets new ones, so I restore the access and modification times with utimensat. Games often sort their save slots by date, and cloud-save logic probably looks at dates as well.

One ordering question matters only for copies. The copied bytes are flushed, but the new name in "app" is not, and the source is later deleted on a different file system whose writes have no ordering relation to this one. After the rename I therefore flush the destination's parent folder, on a best-effort basis. The source itself stays where it is until the clean-up after the commit. If the process dies before then, the next run finds the destination present and skips the file.

Not everything that list_folder reports as "other" is a regular file. A FIFO or a socket gets the same kind, and opening a FIFO to copy it could block the switch indefinitely. copy_into_app therefore checks with lstat that the source is a regular file and gives up otherwise. The rename attempt comes first and does not care about the type, so a FIFO on the same file system is still moved exactly as it is now.

I limit the copy to permission refusals that survive the retry and to EXDEV. A permission refusal can survive when another user owns the folder; the file may still be readable, and a copy then makes it available to the new version. Other errors, such as a full disk, would most likely hit a copy too, so those files stay in ".old" as they do today. Returning an error instead is not an option I want: callers rely on the carry-over never failing the switch, and one odd file could block every future update of that game.

Take ".old/saves/slot1.dat", listed in neither manifest, with "saves" at mode 0555 and the launcher not running as root. At present the parent folder is created in "app", rename_entry returns EACCES, the loop continues, the moved count stays 0, and the clean-up removes the save. With the new code the first rename is refused in the same way, "saves" in ".old" becomes 0755, the second rename succeeds, and the count becomes 1. Now let "saves" be a separate mount and the file have mode 0444. Today EXDEV leads to the same skip. Afterwards the file is copied to the working file, keeps mode 0444 and its modification time, and is renamed to "app/saves/slot1.dat", again with a count of 1.

Two smaller adjustments go with this. switch_io_error already tests for the same pair of permission errors, so that test moves into a helper used in both places, and the error it returns does not change. The open call in list_folder, with its O_NOFOLLOW and O_DIRECTORY flags, is now needed by three functions, so it becomes a helper too. The comment on the carry-over has to say that only a file which can be neither moved nor copied stays in ".old".

A test should make a save folder read-only, run the switch as an ordinary user, and expect the save in "app" with its content and one file_carried step. Root ignores the mode bits, so that case has to be skipped there. The EXDEV path needs a second file system, which an integration test with a mount could provide; it should check content, mode and modification time, and also start with a read-only leftover working file in ".cache". A further case should confirm that a file already present in "app" still wins over the one in a read-only ".old" folder.

@@ -29,6 +29,8 @@
 constexpr std::string_view kTarget = "vestrilo_launcher_core::install";
 constexpr std::string_view kSwitchContext = "passaggio alla versione nuova";
 constexpr std::string_view kRestoreContext = "ripristino della versione precedente";
+// The carry-over's working copy, in ".cache" (whose own entries are named by SHA-256).
+constexpr std::string_view kCarryCopy = "carry.tmp";
 
 // The folder's entries as one switch sees them.
 struct Entries {
@@ -39,9 +41,10 @@
           ready(folder / game_folder::kReady),
           manifest(folder / game_folder::kManifest),
           staging_manifest(folder / game_folder::kStagingManifest),
-          cache(folder / game_folder::kCache) {}
-
-    fs::path app, staging, old, ready, manifest, staging_manifest, cache;
+          cache(folder / game_folder::kCache),
+          carry_copy(cache / kCarryCopy) {}
+
+    fs::path app, staging, old, ready, manifest, staging_manifest, cache, carry_copy;
 };
 
 // "Exists" as the folder layout defines it: metadata readable following links.
@@ -53,6 +56,36 @@
 std::error_code rename_entry(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     return {errno, std::generic_category()};
+}
+
+// Whether a change of the folder was refused for permissions (EACCES or EPERM).
+bool refused_for_permissions(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// A descriptor of the folder itself, never of what a link leads to; negative on failure.
+int open_folder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner the write bit on a folder that lacks it. Whether the bit was added: when it
+// was not, trying a refused change again is no use.
+bool add_owner_write(const fs::path& folder) {
+    const int fd = open_folder(folder);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool added = ::fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0 &&
+                       ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) == 0;
+    ::close(fd);
+    return added;
+}
+
+// Flushes a folder's entries to stable storage; a failure is ignored.
+void sync_folder(const fs::path& folder) {
+    const int fd = open_folder(folder);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // The key a file below ".old" is compared by, the form of manifest_file_set's texts.
@@ -76,7 +109,7 @@
 // The whole listing is taken before anything is moved out of the folder, which readdir would
 // otherwise be free to answer in surprising ways.
 std::optional<std::vector<Listed>> list_folder(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(path);
     if (fd < 0) return std::nullopt;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -102,9 +135,59 @@
     return entries;
 }
 
-// Moves the game's own files from ".old" into the new "app" (the rule is in the header).
-// Returns how many were moved. Nothing here fails the switch: a file that cannot be moved
-// stays in ".old".
+// Copies a regular file that no rename can move, with its permission bits and times. The copy
+// is made in ".cache" and enters "app" by one rename, so that a crash cannot leave half a file
+// there, which the switch run again would take for a file it must not overwrite. The source
+// stays, to go with ".old". Whether the file is at `destination` now.
+bool copy_into_app(const Entries& at, const fs::path& source, const fs::path& destination) {
+    struct stat info {};
+    // Anything else (a FIFO, a device) could block the copy for ever.
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::error_code failure;
+    fs::create_directories(at.cache, failure);
+    if (failure) return false;
+    // What a crash left may be read-only, as its source was, and refuse to be written again.
+    (void)::unlink(at.carry_copy.c_str());
+    bool placed = false;
+    if (copy_and_sync(source, at.carry_copy)) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::utimensat(AT_FDCWD, at.carry_copy.c_str(), times, 0);
+        placed = !rename_entry(at.carry_copy, destination);
+    }
+    if (!placed) {
+        (void)::unlink(at.carry_copy.c_str());
+        return false;
+    }
+    // The source may be removed on another file system, which does not wait for this one.
+    sync_folder(destination.parent_path());
+    return true;
+}
+
+// Brings one file of the game from ".old" to the same path in "app", unless something lies
+// there already. A rename refused for permissions is tried once more with the source's folder
+// made writable for its owner, as removing ".old" would do anyway; a file that is still
+// refused, or lies on another file system, is copied. Whether the file was brought over.
+bool carry_file(const Entries& at, const fs::path& relative) {
+    const fs::path source = at.old / relative;
+    const fs::path destination = at.app / relative;
+    if (present(destination)) return false;
+    std::error_code failure;
+    fs::create_directories(destination.parent_path(), failure);
+    if (failure) return false;
+    failure = rename_entry(source, destination);
+    if (refused_for_permissions(failure) && add_owner_write(source.parent_path())) {
+        failure = rename_entry(source, destination);
+    }
+    if (!failure) return true;
+    if (!refused_for_permissions(failure) && failure != std::errc::cross_device_link) {
+        return false;
+    }
+    return copy_into_app(at, source, destination);
+}
+
+// Brings the game's own files from ".old" into the new "app" (the rule is in the header).
+// Returns how many were brought over. Nothing here fails the switch: a file that can be
+// neither moved nor copied stays in ".old".
 std::uint64_t carry_over(const Entries& at, const std::optional<std::set<std::string>>& old_set,
                          const std::optional<std::set<std::string>>& new_set,
                          const install_seam::StepHook& after_step) {
@@ -124,12 +207,7 @@
             if (entry.kind == Listed::link) continue;
             const std::string key = carry_key(relative);
             if (holds(new_set, key) || holds(old_set, key)) continue;
-            const fs::path destination = at.app / relative;
-            if (present(destination)) continue;
-            std::error_code failure;
-            fs::create_directories(destination.parent_path(), failure);
-            if (failure) continue;
-            if (rename_entry(at.old / relative, destination)) continue;
+            if (!carry_file(at, relative)) continue;
             ++moved;
             after_step(SwitchStep::file_carried);
         }
@@ -171,7 +249,7 @@
 }  // namespace
 
 Error switch_io_error(const std::error_code& error) {
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    if (refused_for_permissions(error)) {
         return Error::running();
     }
     return Error::io(std::string(kSwitchContext), IoFailure{error, {}});
@@ -244,6 +322,7 @@
         (void)remove_path(at.old);
         step(SwitchStep::old_removed);
     }
+    // With it goes any working copy that a crash during the carry-over left there.
     (void)remove_path(at.cache);
     step(SwitchStep::cache_removed);
     return {};
